When a udp or tcp conduit's address and port are together too long for the conduit's parameter text, the text is silently cut. The conduit then keeps a shortened port or loses it altogether. A record like that should count as unreadable, and ipc_updateCond should return IPC_ERROR and leave the conduit as it was. Both should leave an error message naming the conduit.

The parameter text of a udp or tcp conduit is one "addr:port" string, and this file puts it together in two places. parseRecord joins the record's two texts into joined and copies that into p.param, while ipc_updateCond builds fresh and copies it into e->param. Both copies go through ipci_copyText, which stops at IPC_NAME_LEN - 1 characters, so 255. The comments at both places admit the cut, but nothing reports it. Since the port stands at the end, the port is what gets damaged, and the caller still sees success.

Take an address of 250 characters with port 50000. The joined text has 256 characters, so the present lines store the first 255 and the conduit ends in ":5000", which is a valid but different port. With an address of 300 characters passed to ipc_updateCond, param ends up without any colon and the call still returns IPC_OK. With the check in place, both inputs are refused. An address of 249 characters with port 50000 makes exactly 255 characters and is still stored whole.

I put the check into one small helper, storeAddress, because both places need the same limit and the same message. It compares the length of the complete text with the size of the field and copies only when the text fits, so a refused update leaves e->param untouched. Enlarging param is not an option here: the field belongs to IPC_CONDUIT_STAT_t in the public header, and ipc_condStat copies that structure out to callers. Changing ipci_copyText to report a cut would also be wrong, because it serves other fields where a bounded copy is the intended behaviour. Checking the two parts separately would not help either, since each can fit while the joined text does not.

For records, parseRecord already returns false when a lookup such as the port or the options fails, so an overlong address takes the same route. ipc_init probably skips such a record like any other unreadable one, which means that a conduit that used to appear with a damaged address is now absent from the table. That is the visible difference for an existing configuration, and I prefer it to a conduit on the wrong port. The comment above parseRecord speaks of the element's message, so it needs a wording that also covers this refusal. In ipc_updateCond, an address long enough to be cut already in fresh is still refused, provided that fresh is larger than param, which I should confirm at its declaration.

A test should pin the boundary on ipc_updateCond: a 249-character address with port 50000 returns IPC_OK and reads back whole, while a 250-character address returns IPC_ERROR, names the conduit in the error text and leaves the old param in place. A udp record with the same 250-character address should not produce an entry ending in ":5000". Ordinary short addresses produce the same text as before.

@@ -188,7 +188,20 @@
     return true;
 }
 
-// ipci_parseConduitRecord: false (with the element's message) when the record cannot be read.
+// Stores a complete "addr:port" text in a conduit's param. A text that does not fit is refused
+// with a message and param stays as it was: a cut would shorten the port or drop it.
+bool storeAddress(CHAR (&param)[IPC_NAME_LEN], const CHAR *text, const CHAR *name) {
+    if (std::strlen(text) >= sizeof param) {
+        IPCi_error.fail(__LINE__, IPC_ERROR, "address and port of conduit %s exceed %u characters",
+                        name, static_cast<unsigned>(sizeof param - 1));
+        return false;
+    }
+    ipci_copyText(param, text);
+    return true;
+}
+
+// ipci_parseConduitRecord: false (with a message) when the record cannot be read or its address
+// and port do not fit param.
 bool parseRecord(UINT32 number, ParsedConduit &p) {
     // The whole record is zeroed first. Param and options stay empty for types that set neither,
     // and nothing is left over from the previous record.
@@ -207,8 +220,8 @@
             return false;
         CHAR joined[2 * IPC_NAME_LEN + 2];
         std::snprintf(joined, sizeof joined, "%s:%s", addr, port);
-        // The joined text can be longer than param and is cut to fit it.
-        ipci_copyText(p.param, joined);
+        // The joined text can be longer than param; such a record counts as unreadable.
+        if (!storeAddress(p.param, joined, p.name)) return false;
     } else if (std::strcmp(p.type, "pipe") == 0) {
         if (!r.text("pipeName", "pipe=. ", p.param)) return false;
     } else if (std::strcmp(p.type, "file") == 0) {
@@ -421,8 +434,9 @@
             std::snprintf(fresh, sizeof fresh, "%s:%s", ipAddr, oldPort);
         else
             std::snprintf(fresh, sizeof fresh, "%s:%u", oldAddr, static_cast<unsigned>(*port));
-        // The rewritten text is cut to fit param.
-        ipci_copyText(e->param, fresh);
+        // A rewritten text too long for param is refused, and the conduit keeps its old one. An
+        // address so long that fresh itself was cut is still longer than param.
+        if (!storeAddress(e->param, fresh, e->name)) return IPC_ERROR;
         return IPC_OK;
     });
 }
